Preparing a name for a packet takes two steps in MdnsResolver, splitting it into labels and then checking that they fit. lookup() and sendResponse() each spell out both, and nothing ties using the labels to the check having passed. In sendResponse() the check even comes after the machine's addresses have been gathered, in a loop that mixes filtering with choosing the IPv4 address. Please simplify this so that labels come only from a passed check and sendResponse() reads as a short sequence. Packets, warnings and the addresses in an answer must stay as they are.

Both lookup() and sendResponse() turn a name into labels with mdns::labelsOf() and then ask labelsFit() whether a packet can carry them. labelsFit() returns a bool, so the caller holds usable-looking labels before and after a refusal alike. Both callers do check today, but only by convention: a further caller could pass the labels to a packet function and forget the question.

sendResponse() shows how loose that pairing is. It takes the labels at the top, walks over QNetworkInterface::allAddresses(), and only then calls labelsFit(). For a host name that is refused, the address list is read and sorted for nothing. The loop between the two steps also does three jobs at once: it skips loopback addresses, splits the rest by protocol, and keeps the first IPv4 address by testing whether ipv4 is still null.

I fold the split and the check into one helper, packableLabels(), which takes the name and returns std::optional<mdns::Labels>. An empty optional means the name was refused and the warning has been issued. The callers can then reach the labels only through a result that says whether they exist. std::optional suits the file, since the packet reader mdns::questionFromQuery() already reports a missing result that way. Keeping the bool and adding an output parameter would also join the steps, but it would still leave a labels object around after a refusal.

For the addresses I add a small filter, addressesOf(), which returns the non-loopback addresses of one protocol from a given list. sendResponse() calls it once for IPv4 and once for IPv6. I pass the list in rather than let the filter call allAddresses() itself, because two calls could see two different states of the interfaces, while the present loop works on a single reading. A struct holding both results would also work, but it needs a new type and would merely move the branching loop elsewhere.

The single A record still needs the first IPv4 address, or a null address when there is none. QList::value(0) gives exactly that, because it returns a default-constructed QHostAddress for an empty list, whereas first() must not be called on one. mdns::answerPacket() documents that a null ipv4 is written as 0.0.0.0, so a machine with only IPv6 addresses keeps its present answer. The filter appends in list order, so the IPv6 addresses keep their order too.

Take a list holding a loopback address, then IPv4 addresses P and Q, then an IPv6 address R. The present loop skips the loopback address, stores P, ignores Q because ipv4 is no longer null, and appends R. With the filter, the IPv4 result is P and Q, value(0) picks P, and the IPv6 result is R alone. For labels, take a lookup of 32 times "ü" followed by ".local". The first label is 64 bytes in UTF-8, so labelsFit() warns and returns false, and lookup() stops. packableLabels() gives the same warning and returns std::nullopt, and lookup() stops at the same point without sending.

The warning texts stay put, including the operation prefix that each caller passes in. A lookup of ".local" still warns that an empty host name was specified, since its first label is empty. In sendResponse() the check now precedes the reading of the addresses. That changes no packet and no warning, because the loop has no effect outside its local variables. The two comments there, about reading the addresses anew and about the first IPv4 address winning, remain true and stay beside the statements they explain.

Nothing outside these functions has to change, as both helpers are local and the signatures of lookup() and sendResponse() stay the same. The resolver's tests already look up ".local" and an overlong name, which exercises the refusal path. A test for the answer should pin down that it carries one A record and that a refused host name sends no packet. Which addresses appear depends on the machine, so such a test should compare against QNetworkInterface::allAddresses() and not against fixed values.

@@ -20,21 +20,34 @@
     return name.endsWith(QLatin1String(".local"), sensitivity);
 }
 
-// Labels of 1 to 63 bytes fit a packet; the warning names the operation.
-bool labelsFit(const mdns::Labels& labels, const char* operation)
+// The labels of a dotted name, or nothing when one does not fit a packet, which takes labels of
+// 1 to 63 bytes; the warning names the operation.
+std::optional<mdns::Labels> packableLabels(const QString& name, const char* operation)
 {
+    const mdns::Labels labels = mdns::labelsOf(name);
     if (labels.first.isEmpty() || labels.last.isEmpty()) {
         qWarning("%s: Empty host name specified", operation);
-        return false;
+        return std::nullopt;
     }
     // Counted in UTF-8 bytes, as packed: 32 times "ü" is 64 bytes and refused.
     for (const QString& label : {labels.first, labels.last}) {
         if (label.toUtf8().size() > mdns::MaxLabelBytes) {
             qWarning().nospace() << operation << ": " << label << " is too long!";
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return labels;
+}
+
+// The addresses of one protocol in their given order, without the loopback ones.
+QList<QHostAddress> addressesOf(const QList<QHostAddress>& all, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QList<QHostAddress> matching;
+    for (const QHostAddress& address : all) {
+        if (!address.isLoopback() && address.protocol() == protocol)
+            matching.append(address);
+    }
+    return matching;
 }
 
 } // namespace
@@ -70,10 +83,10 @@
         QHostInfo::lookupHost(normalized, this, &MdnsResolver::hostFound);
         return;
     }
-    const mdns::Labels labels = mdns::labelsOf(normalized);
-    if (!labelsFit(labels, "MdnsResolver::lookup"))
+    const std::optional<mdns::Labels> labels = packableLabels(normalized, "MdnsResolver::lookup");
+    if (!labels)
         return;
-    sendPacket(mdns::queryPacket(labels));
+    sendPacket(mdns::queryPacket(*labels));
 }
 
 void MdnsResolver::setHostName(QString name)
@@ -132,22 +145,13 @@
 {
     if (m_hostName.isEmpty() || !endsInLocal(m_hostName, Qt::CaseSensitive))
         return;
-    const mdns::Labels labels = mdns::labelsOf(m_hostName);
-    QHostAddress ipv4;
-    QList<QHostAddress> ipv6;
+    const std::optional<mdns::Labels> labels = packableLabels(m_hostName, "MdnsResolver::sendResponse");
+    if (!labels)
+        return;
     // Read anew for each answer, so a changed address shows in the next one.
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.isLoopback())
-            continue;
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            // The packet has one A record, so the first IPv4 address wins.
-            if (ipv4.isNull())
-                ipv4 = address;
-        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            ipv6.append(address);
-        }
-    }
-    if (!labelsFit(labels, "MdnsResolver::sendResponse"))
-        return;
-    sendPacket(mdns::answerPacket(query_id, labels, m_ttl, ipv4, ipv6));
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    // The packet has one A record, so the first IPv4 address wins.
+    const QHostAddress ipv4 = addressesOf(all, QAbstractSocket::IPv4Protocol).value(0);
+    const QList<QHostAddress> ipv6 = addressesOf(all, QAbstractSocket::IPv6Protocol);
+    sendPacket(mdns::answerPacket(query_id, *labels, m_ttl, ipv4, ipv6));
 }
